When `quendle-cli list` crashes, the test helper hands back its exit code as if the tool had exited by itself, and a run that never starts or exceeds 30 seconds also gets a status. Such a run should be a test failure that says what went wrong, carry no exit status and still return its output, so that a broken run cannot pass for an ordinary exit.

`listWith` starts the tool, expects `waitForFinished(30000)` to return true, and then always fills `Run::status` from `cli.exitCode()`. That value only means something when the process has ended normally. `waitForFinished` also returns true for a process that was killed by a signal, and nothing here looks at `exitStatus()`, so a crash raises no failure in the helper. Qt documents `exitCode()` as not valid after a crash, yet the helper passes it on as the tool's own status.

The other broken runs do fail the `EXPECT_TRUE`, but its message only says that the expression was false. A missing binary and a hung tool look the same, and both still return an exit code. For a run that is still going after 30 seconds, `exitCode()` is most likely the initial 0, which reads as success. On Unix, a tool killed by signal 1 would probably give 1 today, the same as an ordinary error exit, with no complaint from the helper. With the new code the first case gives an empty status and a failure carrying the timeout text from `errorString()`, and the second gives an empty status and a failure saying that the tool crashed. A normal exit with 0 or 1 still gives 0 or 1.

I make `status` a `std::optional<int>` instead of reserving a number such as -1. A reserved number is still an int that someone could compare by mistake, while an empty optional is unequal to any exit code. The tests probably compare `status` with plain integers, and `std::optional<int>` supports that comparison directly, so those checks should compile as they are. The support header already relies on `std::filesystem`, so C++17 is available and only `<optional>` has to be included.

I keep the `waitForFinished(30000)` call and do not put `waitForStarted` in front of it, because `waitForFinished` also returns false when the program could not be started, and `errorString()` then gives the reason. The error text has to be read before `kill()`, since stopping the process can replace it. After a timeout I kill the tool and wait for it again, so that it has ended before its streams are read. If the tool never started, both calls do nothing harmful. The failures stay non-fatal, because a function that returns a `Run` cannot use a fatal assertion, and the partial output is useful when diagnosing a hang.

The comments on `Run` and `listWith` have to change too, because the present one promises an exit code even for a run that does not end in time. I do not add a case that provokes a crash or a hang: `listWith` always runs the real tool with `list`, and a deliberate failure would need a substitute program. What the existing cases should pin down is that ordinary exits keep their status and both output streams.

@@ -1,6 +1,8 @@
 // `quendle-cli list` run as a user runs it, over a connections.json written by hand.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,23 +11,34 @@
 
 namespace {
 
-// Exit status and both output streams of one finished run, kept as std::string so the tests can
-// compare them against literal text.
+// Exit status and both output streams of one run. The status is empty unless the tool exited by
+// itself, so a crash or a timeout never equals an expected exit code. The streams are kept as
+// std::string so the tests can compare them against literal text.
 struct Run {
-    int status;
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
 
 // Starts the command line tool with the given environment and blocks for up to 30 seconds. A run
-// that does not end in time is marked as a test failure, but whatever it wrote so far is still
-// returned with its exit code.
+// that does not start, does not end in time or crashes is marked as a test failure and has no
+// status, but whatever it wrote is still returned.
 Run listWith(const QProcessEnvironment& environment) {
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(QUENDLE_CLI, {"list"});
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    return {cli.exitCode(), cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
+    std::optional<int> status;
+    if (!cli.waitForFinished(30000)) {
+        // Report first: stopping the tool can replace the error text.
+        ADD_FAILURE() << "the tool did not run to its end: " << cli.errorString().toStdString();
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed: " << cli.errorString().toStdString();
+    } else {
+        status = cli.exitCode();
+    }
+    return {status, cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
 }
 
 // Copies the current environment and points XDG_DATA_HOME at the folder, so the tool reads
